A relative folder given with --prefix to the restarter goes on exactly as typed, although the program is started in its own folder and would look for it there. Make relative prefixes refer to the folder the restarter was called from, so the user gets the prefix they meant.

ParseRestarterLine copies the value of --prefix into line.prefix as it was typed, in both the two-argument form and the --prefix= form. Start then launches options.program with the folder of that executable as its working directory. A relative path therefore changes its meaning on the way: the user types it against the current folder of the restarter, while the started program resolves it against its own folder. The main function of the restarter probably passes line.prefix on in options.arguments, and that still has to be checked, but line.prefix is wrong for this purpose as soon as it is relative.

I could start the program in the caller's folder instead, but Start chooses the program's folder on purpose, and other things may depend on it. Resolving the path during parsing is safer, because the process is then still in the folder the user called it from. QFileInfo is already used here and offers both isAbsolute and absoluteFilePath, so a small helper shared by both spellings is enough.

Take a restarter called from /home/u with --prefix=games. Today line.prefix is "games", and a program installed in /opt/orvane would look for /opt/orvane/games. With the change, line.prefix is "/home/u/games", and "--prefix games" gives the same. An absolute value such as "/p q" is returned untouched, so existing callers that pass absolute folders get the same string as before.

The empty check has to stay ahead of the resolution, because an empty value must still give "--prefix needs a folder" and not turn into some path. I hold the --prefix= value in a local until it passes that check. One side effect is that an empty --prefix= after a valid one leaves the earlier prefix beside the error, which does no harm because a line with an error cannot be used. A test should compare both spellings of a relative folder with the path built from the current folder, and pin an absolute folder as unchanged.

@@ -16,6 +16,14 @@
 bool LockIsFree(const RestartOptions& options) {
   wine::InstanceLock probe(options.instance_name.toStdString(), options.lock_dir.toStdString());
   return probe.TryAcquire();
+}
+
+// The prefix folder as the started program must get it. That program runs in
+// its own folder (see Start), so a relative folder is resolved here, against
+// the folder the restarter was called from. An absolute one stays as given.
+QString AbsolutePrefix(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isAbsolute() ? folder : info.absoluteFilePath();
 }
 
 RestartOutcome Start(const RestartOptions& options, RestartOutcome outcome) {
@@ -42,13 +50,14 @@
         line.error = QStringLiteral("--prefix needs a folder");
         return line;
       }
-      line.prefix = arguments[++i];
+      line.prefix = AbsolutePrefix(arguments[++i]);
     } else if (argument.startsWith(QLatin1String("--prefix="))) {
-      line.prefix = argument.mid(9);
-      if (line.prefix.isEmpty()) {
+      const QString folder = argument.mid(9);
+      if (folder.isEmpty()) {
         line.error = QStringLiteral("--prefix needs a folder");
         return line;
       }
+      line.prefix = AbsolutePrefix(folder);
     } else {
       line.error = QStringLiteral("unknown argument: %1").arg(argument);
       return line;
